Several fault cases claim that a run fell back to the installed launcher, but they look only at the last line of the launcher's run record. Installing 1.0.0 already leaves that same line there, so a faulty run that exits cleanly without starting anything would still pass.

The fallback checks should hold only when the run under test itself started 1.0.0, including the stalled body and full disk cases. Runs refused because of the held lock should be shown to start no launcher. Please also cover a channel that stays unavailable over two runs and then comes back.

The weakness is in what the fallback checks read. `expect_fallback` asserts that `scene.launcher_runs()` is not empty and then compares its `back()` with "1.0.0 --check-window". The stalled body case, the end of the lock case and the full disk case make the same comparison without the emptiness check. All of them look at the whole record of launcher runs, not at the part that belongs to the run under test.

That record is cumulative. The launcher script of a test release appends its version and arguments to `launcher-runs` each time it starts, and each of these cases begins with `install_first`, which installs 1.0.0. That installation probably starts the launcher with the same argument, since `--check-window` is the default of `Scene::run`. The line that the checks look for is therefore already present before anything is broken.

A concrete example shows the effect. After the installation the record holds one line, "1.0.0 --check-window". Suppose a regression makes the program record its recovery text, exit with 0 and start nothing. The record still holds one line, it is not empty, and `back()` gives "1.0.0 --check-window", so the present checks on the launcher pass. The one thing a player would notice, that no window opens, goes unseen.

With the new checks, the same regression is caught. The number of lines before the run is 1, the record still has 1 line afterwards, and the part that belongs to the run is empty, so the assertion fails with a message saying that the run started no launcher. In a correct fallback the record grows to at least two lines. The new part then ends with "1.0.0 --check-window" and the case passes.

The count has to be taken before the program starts, and this decides where the code goes. `expect_fallback` receives an `Outcome`, and callers write `expect_fallback(scene.run(), ...)`, so the run is already over when the helper begins. The helper cannot find out by itself how long the record was. Passing a count as another argument would work, but each call would need an extra statement before it, and a forgotten one would bring the weakness back.

I prefer to let the scene remember the count. A small class derived from `Scene`, local to this test file, hides `run` with a version that has the same parameters and defaults. It stores the size of the record and then calls `Scene::run`. Its `launches` function gives the lines added since then. The fixture's `scene` member takes this type, so the existing calls compile as they are and are counted without further work.

Hiding a non-virtual function deserves some care. `install_first` belongs to `Scene`, so it keeps calling whatever it calls today and is not counted. That is harmless, because the count is taken again at the start of the next `run` through the fixture. Code that takes a `Scene&` still accepts the derived object, and a run made through such a reference would simply not be counted. The derived class adds only a number, so destruction needs nothing special.

Clearing the record before each run would be another way, but I reject it. In the full disk case the record probably lies on the disk that is filled, and a file created again at that point could get no space for its first line. An existing short file on a tmpfs already owns its page, so the launcher can still append to it when no free page is left. Counting keeps the file in place and so relies on less.

I do not want to require exactly one new line. Nothing in the headers promises that the program starts the launcher only once per run, so a strict count would pin down a detail that these cases do not own. What follows from a fallback is that something was started, that the last start was 1.0.0 with the expected argument, and that no other version was started on the way. The last point is cheap to check in `expect_fallback`, by testing that each new line begins with "1.0.0 ".

Moving the assertion into its own helper, `expect_started`, has a useful side effect. Today the `ASSERT_FALSE` returns from `expect_fallback` before `unverified_leftovers` is compared. A fatal failure inside a nested helper returns from that helper alone, so the leftovers are still reported when no launcher has run. When something breaks, one failing run then tells more. The empty case also stays safe, because `back()` is reached only after the assertion has passed.

The lock case benefits in the opposite direction. While the stopped holder keeps the lock, the refused run must not start a launcher beside the other instance, and at present only the exit code, the error texts, the boot record, the generations and the ledger are compared. Expecting `launches` to be empty states the missing half. A second attempt under the same lock should also exit with 1 and start nothing. After the holder is killed, the next run must start 1.0.0 itself, which the old line could not show.

A repeated fault is where the cumulative record misleads most, because each fallback leaves the same text as the one before. I therefore add a case in which release 1.0.1 is published but the channel answers 503 with a `Retry-After` of 1 during two runs. Both runs must record NETWORK, ask the channel again, start 1.0.0 and leave the generations alone. Once the faults are cleared, the third run must exit with 0 and start 1.0.1.

I choose the expectations of that case conservatively. The recovery text NETWORK is what the neighbouring case already expects from the same fault, and the second run meets the same conditions as the first. I do not compare the ledger there, because whether a run without a channel answer may touch it would still have to be checked. Clearing the requests at the start of each round makes sure that the second fallback comes from a fresh request and not from a remembered failure.

The cost is small. The new case adds three program runs after its installation and the short waits that the program accepts for a 503, and the lock case adds one run that should end at once. No header changes, and the new code needs only the standard types that the file already uses. Existing comparisons of exit codes, texts and stored state remain as they are, and only the launcher checks become stricter.

@@ -34,6 +34,33 @@
 using testing_support::Route;
 
 const std::string kNoLauncher = "Aucun lanceur vérifié disponible: ";
+
+// A scene that tells the launcher runs of the last program run from the earlier ones. The record
+// on disk only grows, and the installation of 1.0.0 is already in it, so the last line of the
+// whole record does not show that a later run started 1.0.0 again.
+class WatchedScene : public Scene {
+ public:
+  using Scene::Scene;
+
+  // Scene::run, after noting how long the record is. The count is taken here because a check that
+  // is given the outcome comes too late to take it.
+  bootstrap_testing::Outcome run(const std::vector<std::string>& arguments = {"--check-window"},
+                                 const std::vector<std::string>& extra_environment = {}) {
+    runs_before_ = launcher_runs().size();
+    return Scene::run(arguments, extra_environment);
+  }
+
+  // The lines that the launcher has recorded since the last call of run began, oldest first.
+  std::vector<std::string> launches() const {
+    const std::vector<std::string> runs = launcher_runs();
+    std::vector<std::string> latest;
+    for (std::size_t i = runs_before_; i < runs.size(); ++i) latest.push_back(runs[i]);
+    return latest;
+  }
+
+ private:
+  std::size_t runs_before_ = 0;
+};
 
 // Fixture for the fault cases: each one calls install_first, breaks something, runs the program
 // again and checks what the profile still holds. A case that needs a SmallDisk makes it before
@@ -47,15 +74,25 @@
     // read_or_empty gives an empty string for a missing file, while a JSON string has at least its
     // two quotes, so a run that recorded nothing fails here too.
     EXPECT_EQ(scene.read_or_empty(scene.profile() / "boot-recovery.json"), bootstrap::json_string(recovery));
+    expect_started("1.0.0");
+    // Nor may the release that failed have been started before the fallback.
+    for (const std::string& launch : scene.launches()) {
+      EXPECT_TRUE(launch.starts_with("1.0.0 ")) << launch;
+    }
+    EXPECT_EQ(scene.unverified_leftovers(), std::vector<std::string>{});
+  }
+  // The last run of the program itself started a launcher, and the last one it started was
+  // `version`.
+  void expect_started(const std::string& version) {
+    const std::vector<std::string> launches = scene.launches();
     // back() on an empty vector is undefined, so the helper stops here when no launcher has run.
-    ASSERT_FALSE(scene.launcher_runs().empty());
-    EXPECT_EQ(scene.launcher_runs().back(), "1.0.0 --check-window");
-    EXPECT_EQ(scene.unverified_leftovers(), std::vector<std::string>{});
+    ASSERT_FALSE(launches.empty()) << "the run started no launcher";
+    EXPECT_EQ(launches.back(), version + " --check-window");
   }
   // dir must stay declared before scene: scene's initializer uses its path, and members are
   // destroyed in reverse order, so the server is gone before the directory.
   testing_support::TempDir dir;
-  Scene scene{dir / "data"};
+  WatchedScene scene{dir / "data"};
 };
 
 // ---- The service ----------------------------------------------------------------------------
@@ -154,7 +191,7 @@
   // here. The leading quote is there because the file holds a JSON string.
   EXPECT_TRUE(recovery.starts_with("\"NETWORK: ") && recovery.find("timed out") != std::string::npos) << recovery;
   EXPECT_EQ(scene.server().requests_for("roots/3").size(), 1u);
-  EXPECT_EQ(scene.launcher_runs().back(), "1.0.0 --check-window");
+  expect_started("1.0.0");
 }
 
 TEST_F(Faults, UnavailableChannelFallsBack) {
@@ -164,6 +201,29 @@
   // that a refused wait leaves.
   scene.server().always(update_testing::kChannelPath, Fault{.status = 503, .set_headers = {{"Retry-After", "1"}}});
   expect_fallback(scene.run(), "NETWORK");
+}
+
+// The channel stays away over two runs: each of them asks again and starts the installed launcher
+// itself, and the waiting update goes on once the service is back.
+TEST_F(Faults, ChannelUnavailableOverTwoRunsStartsTheLauncherEachTime) {
+  ASSERT_NO_FATAL_FAILURE(scene.install_first());
+  scene.publish(Scene::release("1.0.1", 2));
+  scene.server().always(update_testing::kChannelPath, Fault{.status = 503, .set_headers = {{"Retry-After", "1"}}});
+  const auto before = scene.state();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("run " + std::to_string(round));
+    // Forgets the requests of the earlier runs, so that the check below shows a fresh question
+    // and not a remembered failure.
+    scene.server().clear_requests();
+    expect_fallback(scene.run(), "NETWORK");
+    EXPECT_FALSE(scene.server().requests_for(update_testing::kChannelPath).empty());
+    EXPECT_EQ(scene.state().generations, before.generations);
+  }
+
+  scene.server().clear_faults();
+  const auto outcome = scene.run();
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.standard_error;
+  expect_started("1.0.1");
 }
 
 // ---- The clock ------------------------------------------------------------------------------
@@ -239,6 +299,12 @@
   EXPECT_EQ(scene.state().boot_record, before.boot_record);
   EXPECT_EQ(scene.state().generations, before.generations);
   EXPECT_EQ(scene.state().ledger, before.ledger);
+  // A refused run must not start a launcher beside the instance that holds the lock.
+  EXPECT_EQ(scene.launches(), std::vector<std::string>{});
+
+  // Trying again does not help while the lock is still held.
+  EXPECT_EQ(scene.run().exit_code, 1);
+  EXPECT_EQ(scene.launches(), std::vector<std::string>{});
 
   // SIGKILL ends even a stopped process, while SIGTERM would stay pending until it was continued.
   // The waitpid after it makes sure that the process is gone, and its lock with it, before the
@@ -246,7 +312,7 @@
   ASSERT_EQ(::kill(holder, SIGKILL), 0);
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
   EXPECT_EQ(scene.run().exit_code, 0);
-  EXPECT_EQ(scene.launcher_runs().back(), "1.0.0 --check-window");
+  expect_started("1.0.0");
 }
 
 // ---- The file system ------------------------------------------------------------------------
@@ -411,7 +477,9 @@
   EXPECT_EQ(outcome.exit_code, 0) << outcome.standard_error;
   EXPECT_EQ(outcome.standard_error, "");
   EXPECT_FALSE(fs::exists(scene.profile() / "boot-recovery.json"));
-  EXPECT_EQ(scene.launcher_runs().back(), "1.0.0 --check-window");
+  // The launcher can still record its run: the record is a short file from the installation, and
+  // a tmpfs needs no free page to append to one that is already allocated.
+  expect_started("1.0.0");
   EXPECT_EQ(scene.state().ledger, before.ledger);
   EXPECT_EQ(scene.state().boot_record, before.boot_record);
   EXPECT_EQ(scene.state().generations, before.generations);
